The history details text quietly loses information when a stored record is damaged or incomplete. A record without a valid date simply has no date line, NaN and both infinities all read "не число", contradictory block counts pass without remark, and a file name that the locale cannot decode is shown garbled.

Whoever investigates such a record then has nothing to go on. When details are built for a record with one of these problems, or with a kept file that has no checksum, the application log should say which record it is and what is wrong. The details text itself must stay exactly as it is.

The details are meant for an operator, so the code prefers a tidy text over a complete one. An empty value drops its whole line, as the comment above the `line` lambda says, and `number` turns every non-finite double into "не число". Both choices suit a reader at the bench. They do not suit someone who has to find out why a record looks wrong, because the raw state is lost at the moment the text is built and nothing else records it here.

The date is the clearest case. An invalid `QDateTime` formats to an empty string, and an empty string drops its line. A record with a broken timestamp therefore looks like a normal record that is one line shorter, and the reader has to notice an absence. I check `c.when.isValid()` before any line is built and log a warning that names the record.

Numbers lose less, but still something useful. NaN and an infinity usually have different causes: a division by zero tends to leave an infinity, while NaN points to an undefined operation or missing input. Take a calculation with uid b2 whose coefficient C0 is negative infinity. The text has "C0 = не число" today and keeps it afterwards. The log now also receives `Record "calculation b2" holds "C0" = -inf`. The same helper, `logNonFinite`, serves the values of a write and the coefficients of a calculation, since both are a `QVector<HistoryValue>`.

The residual needs separate treatment. `HistoryContext` and the event structs come from the history event header, which says that a residual is infinity when a point gives no number. An infinite `worstPercent` is therefore a documented outcome and not corruption, so I log it at info level instead of as a warning. The line in the text carries only `worstPercent` and `worstPoint`, so the message adds the three entries of `fitPercent`, which show the temperature at which the number went missing. It also adds `pmaxPa`, because the residuals are percentages of Pmax and a bad Pmax would explain them. A non-finite `pmaxPa` alone triggers the message too.

For a write, the count line appears only when `blockCount` is above zero. A write with uid a1, `blockCount` 0 and `writtenCount` 3 has no count line at all, and a write with counts 6 and 5 reads "6 из 5" as if that were sensible. With the new check, the first record logs `Record "write a1" has contradicting block counts: written 3 of 0 refused 0`. I also count the refused blocks: five written plus one refused out of five cannot be right. That part applies only when `blockCount` is positive, because the header suggests that a write may name its blocks without counting them, and such a write should not be reported. A block whose answer was damaged could perhaps be counted as both written and refused by the code that makes the event. That still has to be checked, but even then the message states a real inconsistency in the record.

Files have two quiet failures. The path is stored as bytes that need not be UTF-8, and `QFile::decodeName` cannot report that it failed. Encoding the decoded name again and comparing the result with `f.path` detects this without assuming a particular encoding. If the result differs, I log `f.path` as a `QByteArray`, which `QDebug` prints with escapes for the bytes outside ASCII, so the real name can be recovered. The second failure is a file with `kept` set and an empty `sha256`. The text says that a copy is stored, although an empty checksum is supposed to mean that the file could not be read.

The obvious alternative is to put these remarks into the returned text. I decide against it because the history window passes that string straight to `setPlainText`, so the operator would see developer remarks, and any test that compares the whole text would break. Replacing "не число" with more exact wording has the same drawback.

I use a `QLoggingCategory` named `history.details` instead of plain `qWarning`, so that the messages can be filtered with the usual logging rules. This matters because the text is probably rebuilt whenever a record is selected, and the same message then repeats. Remembering which records were already reported would add state to a function that has none, so I accept the repetition.

Each message names the record by its stored kind key and its uid. The uid is unique, so it is enough to find the row in the database. The serial number and the operator name stay out of the log, since they add nothing to the identification. A file path is logged only when its name cannot be decoded, as the bytes are then the whole point of the message.

Tests should pin down both sides. `QTest::ignoreMessage` can expect the message for an invalid date, for an infinite coefficient and for counts 3 and 0, because it fails when the message does not arrive. Each of those tests should also check that the returned text is what it is today. A healthy record with five of five blocks written and none refused should log nothing, and so should a write that has block names but zero counts.

@@ -1,11 +1,14 @@
 /*
  * Spells out one history record as "key: value" lines. The common context comes first, then the
  * fields of its kind. Last comes one line per file, saying whether its content, only its checksum,
- * or nothing was stored.
+ * or nothing was stored. What the text drops or flattens in a faulty record is told in the log; the
+ * text itself carries no such remarks.
  */
 #include "history/historydetails.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
@@ -13,7 +16,7 @@
 QString number(double v)
 {
     // Nine significant digits; NaN and infinities show as "не число" rather than Qt's own text for
-    // them.
+    // them; which of these it was goes to the log.
     return std::isfinite(v) ? QString::number(v, 'g', 9) : QStringLiteral("не число");
 }
 
@@ -23,6 +26,24 @@
     for (const HistoryValue &v : values)
         out << QStringLiteral("%1 = %2").arg(v.name, number(v.value));
     return out.join(QStringLiteral(", "));
+}
+
+Q_LOGGING_CATEGORY(logHistoryDetails, "history.details")
+
+// How a log message names the record: its stored kind and its id. The id is enough to find the
+// record, so the serial and the operator stay out of the log.
+QString recordName(const HistoryRecord &r)
+{
+    return historyKindKey(r.kind) + QLatin1Char(' ') + r.uid;
+}
+
+// The text shows NaN and both infinities alike; the log keeps them apart.
+void logNonFinite(const QString &record, const QVector<HistoryValue> &values)
+{
+    for (const HistoryValue &v : values) {
+        if (!std::isfinite(v.value))
+            qCWarning(logHistoryDetails) << "Record" << record << "holds" << v.name << "=" << v.value;
+    }
 }
 
 } // namespace
@@ -37,6 +58,10 @@
 {
     const HistoryContext &c = r.context();
     QStringList lines;
+    const QString record = recordName(r);
+    // An invalid date formats to an empty text, so its line is dropped without a word.
+    if (!c.when.isValid())
+        qCWarning(logHistoryDetails) << "Record" << record << "has no valid date";
     // An empty value drops its whole line, so an absent field leaves no bare "key:" behind.
     auto line = [&lines](const QString &key, const QString &value) {
         if (!value.isEmpty())
@@ -64,7 +89,15 @@
         // The count line appears only when the write had blocks: 3 written of 5 shows as "3 из 5".
         if (w.blockCount > 0)
             line(QStringLiteral("Записано блоков"), QStringLiteral("%1 из %2").arg(w.writtenCount).arg(w.blockCount));
+        // Refused blocks are weighed only against a known count: a write may name its blocks and
+        // count none.
+        if (w.writtenCount > w.blockCount
+            || (w.blockCount > 0 && w.writtenCount + w.refusedBlocks.size() > w.blockCount))
+            qCWarning(logHistoryDetails) << "Record" << record << "has contradicting block counts: written"
+                                         << w.writtenCount << "of" << w.blockCount << "refused"
+                                         << w.refusedBlocks.size();
         line(QStringLiteral("Значения"), valuesText(w.values));
+        logNonFinite(record, w.values);
         line(QStringLiteral("Итог"), w.outcome);
         break;
     }
@@ -86,13 +119,26 @@
         // residual and the point are empty.
         line(QStringLiteral("Наибольшая невязка, %"), number(k.worstPercent) + QStringLiteral(" (") + k.worstPoint
                                                            + QLatin1Char(')'));
+        // An infinite residual is a known outcome (a point gave no number), hence no warning. The
+        // residuals by temperature tell where it happened.
+        if (!std::isfinite(k.worstPercent) || !std::isfinite(k.pmaxPa))
+            qCInfo(logHistoryDetails) << "Record" << record << "has a non-finite residual or Pmax: worst, %"
+                                      << k.worstPercent << "at Tmin, Tmid, Tmax" << k.fitPercent[0]
+                                      << k.fitPercent[1] << k.fitPercent[2] << "Pmax, Pa" << k.pmaxPa;
         line(QStringLiteral("Коэффициенты"), valuesText(k.coefficients));
+        logNonFinite(record, k.coefficients);
         break;
     }
     }
     // Files bypass the line helper, so each one always gets a line; decodeName reverses the
     // encodeName that historyFile stored.
     for (const HistoryFile &f : r.files()) {
+        // A name that does not survive the round trip is shown garbled; the log gets its bytes.
+        if (QFile::encodeName(QFile::decodeName(f.path)) != f.path)
+            qCWarning(logHistoryDetails) << "Record" << record << "has a file name that cannot be decoded:"
+                                         << f.role << f.path;
+        if (f.kept && f.sha256.isEmpty())
+            qCWarning(logHistoryDetails) << "Record" << record << "keeps a file without a checksum:" << f.role;
         lines << QStringLiteral("Файл %1: %2 — %3")
                      .arg(f.role, QFile::decodeName(f.path),
                           f.kept ? QStringLiteral("копия хранится в истории")
